Each compiler setting (executable, general parameters, editor) is spelled out by hand at every step it passes through: the page's controls, the page's fields, reading the profile, writing it, filling the page and taking the page back. A setting missed at one step, or a key changed in only one, goes wrong without any error, for example an edit that is shown but never saved. Have these steps follow one shared description of the settings, so they cannot drift apart. Control order, labels, IDs, profile keys, defaults and the handling of types without an editor must stay as they are.

The same three settings are listed six times. GetControls names them as edits with the keys CompilerExe, CompilerArgs and EditorExe, and GetFields repeats those keys beside the page's strings. The group's constructor and destructor repeat them again as profile entries. AddCompilerPages and RemoveCompilerPages then copy the matching members across one at a time.

Nothing ties these lists together except care. The comment in GetControls says so itself: a key must be changed in both places. If I change it only there, the edit refers to a field that GetFields does not offer, and the compiler accepts it. If I add a setting and forget the destructor, the user can type a value and confirm it, yet the value is gone when the next group is made. These mistakes compile cleanly and surface only as lost input.

So I describe each setting once, in a constant table called compilerSettings. An entry holds the key, the label, the edit's ID, the ID of its Browse button or 0, whether it belongs to the editor, and two pointers to members: one for the string in CDObCompilerGroup and one for the string in CTavCompilerPage. Each of the six steps becomes a loop over that table. Pointers to members fit because both classes already expose these strings as public members, so no declaration has to change.

A smaller remedy would be named constants for the three keys. That would stop a key from being misspelled in one place, but a forgotten line in the destructor or in the copy back would still go unnoticed. Another remedy would be to move the strings into a struct that the group and the page share. That would make the copies trivial, but it would change public members that derived plug-ins may use, and it would still leave the controls and the profile entries listed by hand. The table covers the listing problem without touching either class.

The order of the controls matters, because it is the order in which a user interface receives them. Today the page gives the compiler group box, the compiler edit with ID 1082, its Browse button with ID 1083, and the arguments edit with ID 1089. With an editor title, the editor group box, the edit with ID 1090 and the button with ID 1084 follow. I keep this by making one pass for the compiler and a second for the editor. Each pass starts with its group box and then emits each matching entry, with its button directly after the edit. That gives seven controls with an editor title and four without one, as now.

Defaults need some thought, because they do not belong in the table. The compiler and editor defaults come in as constructor arguments, and only "-quiet" is fixed. I therefore assign the defaults to the group's strings first and let the loop pass each string's current value as the fallback for its own entry. Passing value.c_str() while assigning to value is safe, since GetString returns a std::string by value and the assignment happens only after that call has returned.

Take the bitmap group, which passes "pixbake.exe" and "mspaint.exe", and suppose its profile section holds only CompilerArgs with the value "-v". The present constructor ends with m_CompilerExe as "pixbake.exe", m_CompilerArgs as "-v" and m_EditorExe as "mspaint.exe". With the table, the three strings start as "pixbake.exe", "-quiet" and "mspaint.exe". The loop then replaces only the second with "-v", because the other two lookups return their fallbacks. The result is the same, and the profile is asked for the same keys in the same order.

A group without an editor, such as the binary one that passes only "sonbake.exe", must not touch EditorExe in the profile. Today both the constructor and the destructor guard that entry with m_HasEditor. The loops keep the guard by skipping an editor entry when m_HasEditor is false, so m_EditorExe stays empty and no EditorExe entry is written. There is one narrow difference: a null default compiler now goes into a std::string assignment instead of straight to GetString. The groups I know of in the program all pass a name, so I add no check for it.

The two copies between group and page are deliberately not symmetrical, and I preserve that. AddCompilerPages copies the editor path even to a page without an editor title, so its loop has no condition. RemoveCompilerPages takes the editor path back only when page.HasEditor() is true. Suppose the group holds "mspaint.exe" as its editor and the page has no editor title. If the sheet is confirmed with ok, the compiler path and arguments are taken over and m_EditorExe remains "mspaint.exe", both before and after. Without ok, nothing is copied at all.

One key still serves as both the profile entry and the page's field name. That is already the case, and it is why one column is enough, but it also means that renaming a key for the page would abandon the values users have saved. I note this beside the key in the table, since someone changing the field name might otherwise not expect it.

The table does not do everything for a future setting. The string still has to be declared in both classes, a new control needs an ID, and a default other than empty has to be assigned in the constructor. A new Browse button probably also needs its own case where button presses are handled. What goes away is the need to repeat the key and the copies at every step, which is where a slip is silent.

A test should pin down the exact control sequence, with IDs, labels, kinds and keys, for a page with an editor title and for one without. It should check that each edit's key has a field of the same name from GetFields. With an in-memory profile, it should also verify the defaults, the entries written when the group is destroyed, and the absence of EditorExe for a group without an editor. Finally, it should change the page's strings and close the sheet once with ok and once without, to confirm which values reach the group.

@@ -12,6 +12,31 @@
 
 using K = CTavPageControl;
 
+namespace {
+
+// One user setting of a compiled resource type. The page's controls and fields, the profile entries
+// and the copies between group and page all follow the table below, in its order.
+struct CompilerSetting {
+    const char* m_Key;  // profile entry and page field alike: renaming it drops the users' saved values
+    const char* m_Label;
+    int m_EditID;
+    int m_BrowseID;    // 0: no Browse button
+    bool m_ForEditor;  // only for a type with an editor
+    std::string CDObCompilerGroup::*m_InGroup;
+    std::string CTavCompilerPage::*m_OnPage;
+};
+
+constexpr CompilerSetting compilerSettings[] = {
+    {"CompilerExe", "Executable:", CTavCompilerPage::idcCompiler, CTavCompilerPage::idcBrowseCompiler, false,
+     &CDObCompilerGroup::m_CompilerExe, &CTavCompilerPage::m_CompilerExe},
+    {"CompilerArgs", "General parameters:", CTavCompilerPage::idcArguments, 0, false,
+     &CDObCompilerGroup::m_CompilerArgs, &CTavCompilerPage::m_CompilerArgs},
+    {"EditorExe", "Executable:", CTavCompilerPage::idcEditor, CTavCompilerPage::idcBrowseEditor, true,
+     &CDObCompilerGroup::m_EditorExe, &CTavCompilerPage::m_EditorExe},
+};
+
+}  // namespace
+
 std::vector<CTavPageControl> CTavAboutPage::GetControls() const
 {
     return {{0, m_Title, K::label}, {0, "for Qel Rizuzida", K::label}};
@@ -19,25 +44,29 @@
 
 std::vector<CTavPageControl> CTavCompilerPage::GetControls() const
 {
-    // The last item of an edit is the key that ties it to the entry of the same name in GetFields,
-    // so a key must be changed in both places.
-    std::vector<CTavPageControl> controls = {{0, m_CompilerTitle, K::groupBox},
-                                             {idcCompiler, "Executable:", K::edit, "CompilerExe"},
-                                             {idcBrowseCompiler, "Browse...", K::button},
-                                             {idcArguments, "General parameters:", K::edit, "CompilerArgs"}};
-    if (HasEditor())
-        controls.insert(controls.end(), {{0, m_EditorTitle, K::groupBox},
-                                         {idcEditor, "Executable:", K::edit, "EditorExe"},
-                                         {idcBrowseEditor, "Browse...", K::button}});
+    // The compiler's group box with its settings, then the editor's.
+    std::vector<CTavPageControl> controls;
+    for (bool forEditor : {false, true}) {
+        if (forEditor && !HasEditor())
+            continue;
+        controls.push_back({0, forEditor ? m_EditorTitle : m_CompilerTitle, K::groupBox});
+        for (const CompilerSetting& setting : compilerSettings) {
+            if (setting.m_ForEditor != forEditor)
+                continue;
+            controls.push_back({setting.m_EditID, setting.m_Label, K::edit, setting.m_Key});
+            if (setting.m_BrowseID != 0)
+                controls.push_back({setting.m_BrowseID, "Browse...", K::button});
+        }
+    }
     return controls;
 }
 
 std::vector<CTavPageField> CTavCompilerPage::GetFields()
 {
-    std::vector<CTavPageField> fields = {TavTextField("CompilerExe", m_CompilerExe),
-                                         TavTextField("CompilerArgs", m_CompilerArgs)};
-    if (HasEditor())
-        fields.push_back(TavTextField("EditorExe", m_EditorExe));
+    std::vector<CTavPageField> fields;
+    for (const CompilerSetting& setting : compilerSettings)
+        if (HasEditor() || !setting.m_ForEditor)
+            fields.push_back(TavTextField(setting.m_Key, this->*setting.m_OnPage));
     return fields;
 }
 
@@ -67,20 +96,25 @@
     : m_ProfileSection(profileSection), m_HasEditor(defaultEditor != nullptr)
 {
     CDObProfile& profile = DObGetProfile();
-    m_CompilerExe = profile.GetString(m_ProfileSection, "CompilerExe", defaultCompiler);
-    m_CompilerArgs = profile.GetString(m_ProfileSection, "CompilerArgs", "-quiet");
+    // Each string starts as its default, which is then the fallback for its own profile entry.
+    m_CompilerExe = defaultCompiler;
+    m_CompilerArgs = "-quiet";
     if (m_HasEditor)
-        m_EditorExe = profile.GetString(m_ProfileSection, "EditorExe", defaultEditor);
+        m_EditorExe = defaultEditor;
+    for (const CompilerSetting& setting : compilerSettings) {
+        std::string& value = this->*setting.m_InGroup;
+        if (m_HasEditor || !setting.m_ForEditor)
+            value = profile.GetString(m_ProfileSection, setting.m_Key, value.c_str());
+    }
 }
 
 CDObCompilerGroup::~CDObCompilerGroup()
 {
     // The profile is fetched anew here, so it must still exist when the last group is destroyed.
     CDObProfile& profile = DObGetProfile();
-    profile.WriteString(m_ProfileSection, "CompilerExe", m_CompilerExe);
-    profile.WriteString(m_ProfileSection, "CompilerArgs", m_CompilerArgs);
-    if (m_HasEditor)
-        profile.WriteString(m_ProfileSection, "EditorExe", m_EditorExe);
+    for (const CompilerSetting& setting : compilerSettings)
+        if (m_HasEditor || !setting.m_ForEditor)
+            profile.WriteString(m_ProfileSection, setting.m_Key, this->*setting.m_InGroup);
 }
 
 void CDObCompilerGroup::AddCompilerPages(CTavPropertySheet& sheet, CTavAboutPage* about, CTavCompilerPage* compiler)
@@ -90,9 +124,9 @@
     // A null compiler page still leaves the About page in the sheet.
     if (compiler == nullptr)
         return;
-    compiler->m_CompilerExe = m_CompilerExe;
-    compiler->m_CompilerArgs = m_CompilerArgs;
-    compiler->m_EditorExe = m_EditorExe;
+    // The editor path is copied even to a page that has no edit for it.
+    for (const CompilerSetting& setting : compilerSettings)
+        compiler->*setting.m_OnPage = this->*setting.m_InGroup;
     sheet.pages.push_back(compiler);
 }
 
@@ -104,12 +138,11 @@
     // returns. Without ok the page is still removed and deleted, but its edits are lost.
     TavTakePages<CTavCompilerPage>(sheet, [&](CTavCompilerPage& page) {
         if (ok) {
-            m_CompilerExe = page.m_CompilerExe;
-            m_CompilerArgs = page.m_CompilerArgs;
-            // A page without an editor title offers no way to edit this path, so the group's value
-            // is left alone.
-            if (page.HasEditor())
-                m_EditorExe = page.m_EditorExe;
+            // A page without an editor title offers no way to edit the editor's path, so the group's
+            // value is left alone.
+            for (const CompilerSetting& setting : compilerSettings)
+                if (page.HasEditor() || !setting.m_ForEditor)
+                    this->*setting.m_InGroup = page.*setting.m_OnPage;
         }
     });
 }
